The header of the goal function promises that the number of threads changes no bit of the results, and that solving every wavelength by elimination changes them only by rounding. The normal-mode and factor tests evaluate under the default settings, and their data sets are far too small for threads to start there. A race between wavelengths or a drift of the elimination path would therefore pass unnoticed in these tests. The random non-negative least-squares problems and the principal-component cases should also confirm both promises, and leave the process-wide settings as they were.

`GoalSettings()` returns a process-wide `GoalTuning` with three fields: `threads`, `parallelWork` and `eliminationOnly`. Its header states a precise contract. Neither `threads` nor `parallelWork` changes a bit of the results, while `eliminationOnly` changes them by rounding. The evaluations next to both places I want to extend are plain `Goal(st, 0)` calls with no tuning set, so they exercise whatever the defaults select.

The defaults keep these tests away from the threaded path. `parallelWork` is 100000, counted as solutions times wavelengths times species, and the largest problem in this file has 14 solutions, 12 wavelengths and 8 species, which makes 1344. If two threads corrupted a sum over wavelengths, the likeliest victims would be the rms residuals in column 0 of `AbsC`, and no evaluation of this size would show it. The elimination path is similarly untouched, because `eliminationOnly` defaults to false.

I prefer to reuse the existing random problems rather than write a separate data set. The least-squares loop already mixes in missing values, marked `kMissing`, which makes the set of usable solutions differ between wavelengths. That is where a shortcut shared between wavelengths, or a thread's private work space, is most likely to go wrong. The principal-component cases add the reduced data matrix through `nFactors`. One helper that takes the data, the absorbances and the factor count can serve both tests.

The helper evaluates a fresh `State` for each setting instead of calling `Goal` again on the caller's. A repeated call could probably start from something the previous call left behind, and an exact comparison should not depend on that. The reference runs with `threads` at 1, and the comparison runs with 4. Both use `parallelWork` at 1, so even the smallest problem here reaches the threshold and only the thread count differs. The elimination run goes back to one thread, so a failure there points at elimination alone.

The two promises need different tolerances. For threads I pass a relative tolerance of 0 to `FuzzyEqual`, whose condition `|a - b| <= rel * scale` then demands equality. For elimination I use 1e-5, which leaves room for `AbsC` being `Mat<float>`. The absorptivities also get the largest reference value as a floor, since a small coefficient beside a large one carries the rounding of the large one. If the largest coefficient is 500, a difference of 0.0000001 fails the threaded comparison but passes the elimination one, which allows 0.005.

To take the 1344 case concretely: with the defaults it is below 100000, so its wavelengths are solved without the help of threads and only that result is checked. In the helper the same data meet a threshold of 1 and are solved once with one thread and once with four. The misfit, every `Eps(k, w)` and every `AbsC(j, w)` including column 0 must then agree exactly. A residual sum that lost one wavelength's contribution would fail at column 0, and normally in the misfit as well.

The settings belong to the process, so a test that changes them has to put them back even when an assertion or an exception ends it early. A small scope object that saves the current `GoalTuning` and restores it in its destructor does that, and it wraps just the one `Goal` call. The helper leaves the silent default `Ui` in place. That `Ui` answers No to any question, so an evaluation that needed more damping should end with a non-zero `ErrCode` and be caught by the `ASSERT_EQ` on it.

What the tests should pin down is agreement between settings, not a new numerical reference. The comparisons with the subset search and with the projected data still judge correctness under the defaults, and I leave them alone. Because the helper reports failures from its own lines, each call site adds a trace with the seed, so a failing random case can be identified. The comment at the top of the file lists what the tests compare, so it has to mention the additional settings too.

@@ -1,7 +1,8 @@
 // Normal mode of the goal function: known concentrations and absorptivities,
 // the non-negative least squares against its optimality conditions and against
 // an exhaustive subset search, and the factor reconstruction against a
-// principal-component projection computed with Eigen.
+// principal-component projection computed with Eigen. The last two are repeated
+// on several threads and by elimination only.
 
 #include "fit/Goal.h"
 
@@ -15,6 +16,52 @@
 namespace {
 
 using test::GoalData;
+
+// Sets the process-wide tuning for one scope and puts the previous one back at its end.
+class TuningScope {
+public:
+    explicit TuningScope(const GoalTuning& t) : saved_(GoalSettings()) { GoalSettings() = t; }
+    ~TuningScope() { GoalSettings() = saved_; }
+    TuningScope(const TuningScope&) = delete;
+    TuningScope& operator=(const TuningScope&) = delete;
+
+private:
+    GoalTuning saved_;
+};
+
+// Threads must not change a bit of the fit, elimination only its rounding. The problems of
+// this file (at most 14 x 12 x 8 = 1344) are too small for threads by default, so
+// parallelWork is 1 here. Each setting gets a fresh State.
+void ExpectTuningKeepsTheFit(const GoalData& d, const Mat<double>& absM, int nFactors) {
+    const auto evaluate = [&](State& st, const GoalTuning& tuning) {
+        test::SetUpState(st, d);
+        st.AbsM = absM;
+        st.nFactors = static_cast<int16_t>(nFactors);
+        const TuningScope scope(tuning);
+        return Goal(st, 0);
+    };
+    State ref;
+    const double want = evaluate(ref, {1, 1, false});
+    ASSERT_EQ(ref.ErrCode, 0);
+    double top = 0.0;
+    for (int k = 1; k <= d.nSp; ++k)
+        for (int w = 1; w <= d.nWl; ++w) top = std::max(top, std::fabs(ref.Eps(k, w)));
+    for (bool elimination : {false, true}) {
+        SCOPED_TRACE(elimination ? "elimination only" : "four threads");
+        State st;
+        const double got = evaluate(st, {elimination ? 1 : 4, 1, elimination});
+        ASSERT_EQ(st.ErrCode, 0);
+        // A tolerance of 0 demands equality.
+        const double rel = elimination ? 1e-5 : 0.0;
+        EXPECT_FUZZY(got, want, rel);
+        for (int k = 1; k <= d.nSp; ++k)
+            for (int w = 1; w <= d.nWl; ++w)
+                EXPECT_TRUE(test::FuzzyEqual(st.Eps(k, w), ref.Eps(k, w), rel, top));
+        // Column 0, the rms residuals, collects from all wavelengths.
+        for (int j = 1; j <= d.nSol; ++j)
+            for (int w = 0; w <= d.nWl; ++w) EXPECT_FUZZY(st.AbsC(j, w), ref.AbsC(j, w), rel);
+    }
+}
 
 // Converts the fixture's 1-based conc[species][solution] into a 0-based nSol × nSp matrix.
 Eigen::MatrixXd ConcMatrix(const GoalData& d) {
@@ -181,6 +228,8 @@
 
         Goal(st, 0);
         ASSERT_EQ(st.ErrCode, 0) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectTuningKeepsTheFit(d, st.AbsM, 0);
         for (int w = 1; w <= d.nWl; ++w) {
             std::vector<int> rows;
             for (int j = 1; j <= d.nSol; ++j)
@@ -349,6 +398,8 @@
         const double want = Goal(ref, 0);
         ASSERT_EQ(ref.ErrCode, 0);
 
+        SCOPED_TRACE(::testing::Message() << "seed " << fc.seed);
+        ExpectTuningKeepsTheFit(d, st.AbsM, fc.nFactors);
         st.nFactors = static_cast<int16_t>(fc.nFactors);
         const double got = Goal(st, 0);
         ASSERT_EQ(st.ErrCode, 0);
